The evaluation benchmark reports one rate per evaluator for the whole set of cost formulas, so the slowest formulas dominate the figure and a slowdown confined to one short formula barely shows. Report the formula engine, muparser and the C++ lambdas for each formula on its own as well, both as separately selectable library benchmarks and in the closing summary. The summary should also say on which formulas the engine compares best and worst with muparser, and give a typical ratio. The combined figures must keep their meaning; a longer default run is acceptable.

The closing summary rests on evalsPerSecond, which walks every formula in each round, counts the evaluations and divides by the elapsed time. The result is one number per evaluator, and the ratios printed at the end are quotients of those numbers. The library benchmark just above the registrations does the same: it multiplies the iterations by the number of formulas and reports a single items-per-second figure.

That figure is weighted by time. Each formula is evaluated equally often, but a formula that takes longer takes a larger share of the second. Suppose nineteen formulas cost the engine 100 ns each and a short one costs 40 ns. A round takes 1,940 ns, so the present summary shows about 10.3 million evaluations per second. If the short formula doubles to 80 ns, a round takes 1,980 ns and the summary shows about 10.1 million. A change of two percent is easily taken for noise, although one kind of formula has become twice as slow.

Measured alone, the same formula goes from 25 million to 12.5 million evaluations per second, and its ratio to muparser halves. That is the view I want next to the combined one, because the combined one cannot say where the engine gains or loses.

I considered changing the combined figure itself, for instance by averaging per-formula rates. That would silently change what the printed ratios mean and make them incomparable with numbers someone noted earlier. So the combined rates stay a measurement over the whole range for at least one second, printed with the same texts, and the breakdown follows them.

The timing loop can serve both purposes if it takes a range of formula indices and a duration. The catch is its batch size. Today a batch is 1000 rounds, which for 20 formulas means 20,000 evaluations between two clock reads. For a single formula, 1000 rounds would be only 1000 evaluations. If a compiled lambda takes about 2 ns, such a batch lasts 2 microseconds, and a clock read of perhaps 25 ns would add more than one percent to the fastest evaluator only.

I therefore fix the number of evaluations per batch instead of the number of rounds. With kBatchEvaluations at 20,000, the 20-formula range still gets 1000 rounds and a single formula gets 20,000 rounds. The division rounds up, so a nonempty range wider than a batch still gets one full round, and the count uses the rounds actually run. The same 2 ns lambda now runs for 40 microseconds between clock reads, which makes the clock's share negligible.

For the duration, one second per formula and evaluator would add a minute to the summary alone. A tenth of a second gives about 25 batches even when an evaluation costs 200 ns, and 20 formulas times three evaluators then take about six seconds. The loop only checks the time after a batch, so each measurement overshoots by at most one batch, and the division uses the real elapsed time in any case.

The three calls that measure the three evaluators would otherwise appear twice, once for the whole range and once inside the table loop. I put them into measure, which returns a small Rates struct. That also guarantees that a table row and the combined lines time the evaluators through exactly the same calls.

The table needs a closing line that can be read at a glance. The lowest and highest engine-to-muparser ratios, with the index of their formulas, point straight at the rows worth looking at. For the typical value I take the geometric mean, because these are ratios: one formula at 0.5 and another at 2 should balance to 1, whereas the arithmetic mean would give 1.25 and flatter whichever evaluator is in the numerator. The geometric mean also gives each formula the same weight, however long it takes. The logarithm is safe because every rate is a positive count over a positive time.

Each row shows the formula's index, its number of operators and its text. The operator count helps to tell a fixed cost per call from a cost that grows with the formula. Counting the four arithmetic characters is enough as long as the texts hold neither signs nor exponents, and the comment says so: "v0 + v1 + v2" counts as 2. Long texts are cut to 52 characters ending in three dots, so that rows do not wrap badly, while a shorter text is shown whole.

The library should offer the same split, because it brings filtering, repetitions and its own output formats. I register one benchmark per evaluator with a dense range over the formula indices, so the argument in the name is the same index as in the table. The range comes from formulas().size(), so a formula added later is picked up without touching the registrations. Each run processes one item per iteration and carries the formula text as its label.

The names need some care, since the library's filter matches a regular expression anywhere in a name. If I called the new one BM_EngineFormula, a filter of BM_Engine that selects one benchmark today would suddenly select the whole series. With BM_FormulaEngine, BM_FormulaMuparser and BM_FormulaNative, the existing filters keep selecting what they select now, and BM_Formula selects the new series.

The cost is a longer default run, since 20 formulas and three evaluators make 60 more library runs. I leave their minimum time alone instead of setting a short one on the registrations, because a value set there would take precedence over the one given on the command line. Whoever wants only the combined runs can filter for them. One limit remains in reading the results: the lambdas are called through std::function, so for the shortest formulas the C++ column probably measures the call as much as the arithmetic.

There is no unit test to extend here, but some things can be checked when the program runs. The table must have one row for each formula, the lowest and highest ratios must match rows in it, and the geometric mean must lie between them. The combined rate for an evaluator should lie between its slowest and fastest rows, apart from noise. A run filtered to BM_Engine should still list a single benchmark, and one filtered to BM_FormulaEngine should list as many as there are formulas.

@@ -1,7 +1,9 @@
 // Evaluation speed of cost formulas over bound doubles: the formula engine
 // (compiled once, executed many times, result converted to a double, as the
 // costing steps do), muparser on the same texts, and the same formulas
-// written as C++ lambdas. Prints evaluations per second and the ratios.
+// written as C++ lambdas. Prints evaluations per second and the ratios, for
+// all formulas together and for each formula alone, since the combined rate
+// is dominated by the slowest formulas.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int kVars = 30;
+// How long the summary times each evaluator: over all formulas together, and over one formula.
+constexpr double kAllSeconds = 1.0;
+constexpr double kFormulaSeconds = 0.1;
+// Evaluations between two clock reads in the summary's timing loop.
+constexpr size_t kBatchEvaluations = 20000;
+// The longest formula text shown in labels and in the summary's table.
+constexpr size_t kTextWidth = 52;
 // Both parsers bind these slots by name and the lambdas read them directly, so all three
 // evaluators see one set of values; fillVars sets them once in main and nothing changes them
 // afterwards.
@@ -77,6 +86,22 @@
 }
 #undef V
 
+// The text as labels and the table show it: whole up to kTextWidth characters, otherwise cut to
+// that width with "..." at the end.
+std::string shortText(const std::string& text) {
+    if (text.size() <= kTextWidth) return text;
+    return text.substr(0, kTextWidth - 3) + "...";
+}
+
+// The number of arithmetic operators: 2 for "v0 + v1 + v2". The texts hold no signs and no
+// exponents, so each of these characters is one binary operator.
+size_t countOperators(const std::string& text) {
+    size_t count = 0;
+    for (char ch : text)
+        if (ch == '+' || ch == '-' || ch == '*' || ch == '/') ++count;
+    return count;
+}
+
 // varName(7) gives "v7", the name the formula texts use.
 std::string varName(int i) {
     std::string s(1, 'v');
@@ -163,26 +188,102 @@
 BENCHMARK(BM_Muparser);
 BENCHMARK(BM_Native);
 
-// Runs batches of 1000 rounds over every formula until a second has passed: with 20 formulas a
-// batch is 20,000 evaluations, and if a batch takes 0.3 s the loop stops after four at about 1.2 s
-// and returns 80,000 / 1.2.
+// The same three evaluators on one formula at a time. The argument is the formula's index, so
+// BM_FormulaEngine/7 runs formulas()[7]. The names start with BM_Formula so that a filter such as
+// BM_Engine selects the combined benchmark alone.
 template <class F>
-double evalsPerSecond(F eval) {
-    const size_t n = formulas().size();
+void runFormula(benchmark::State& state, F eval) {
+    const size_t i = static_cast<size_t>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(eval(i));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetLabel(shortText(formulas()[i].text));
+}
+void BM_FormulaEngine(benchmark::State& state) {
+    Engine& e = engine();
+    runFormula(state, [&e](size_t i) { return e.eval(i); });
+}
+void BM_FormulaMuparser(benchmark::State& state) {
+    Mu& m = muparser();
+    runFormula(state, [&m](size_t i) { return m.eval(i); });
+}
+void BM_FormulaNative(benchmark::State& state) {
+    const auto& f = formulas();
+    runFormula(state, [&f](size_t i) { return f[i].native(); });
+}
+// Taken from the list, so a formula added to it gets its benchmarks too.
+const int lastFormula = static_cast<int>(formulas().size()) - 1;
+BENCHMARK(BM_FormulaEngine)->DenseRange(0, lastFormula);
+BENCHMARK(BM_FormulaMuparser)->DenseRange(0, lastFormula);
+BENCHMARK(BM_FormulaNative)->DenseRange(0, lastFormula);
+
+// Runs batches over the formulas from first up to, but not including, last until the given time
+// has passed. A batch is about kBatchEvaluations whatever the range: 1000 rounds of 20 formulas or
+// 20,000 rounds of one. If such a batch takes 0.3 s and seconds is 1, the loop stops after four at
+// about 1.2 s and returns 80,000 / 1.2. The range must not be empty.
+template <class F>
+double evalsPerSecond(F eval, size_t first, size_t last, double seconds) {
+    const size_t n = last - first;
+    // Rounded up, so a range wider than a batch still gets one round.
+    const size_t rounds = (kBatchEvaluations + n - 1) / n;
     using clock = std::chrono::steady_clock;
     size_t count = 0;
     double sink = 0;
     auto start = clock::now();
     double elapsed = 0;
-    while (elapsed < 1.0) {
-        for (int r = 0; r < 1000; ++r)
-            for (size_t i = 0; i < n; ++i) sink += eval(i);
-        count += 1000 * n;
+    while (elapsed < seconds) {
+        for (size_t r = 0; r < rounds; ++r)
+            for (size_t i = first; i < last; ++i) sink += eval(i);
+        count += rounds * n;
         // The clock is read once per batch, keeping its cost out of the rate.
         elapsed = std::chrono::duration<double>(clock::now() - start).count();
     }
     benchmark::DoNotOptimize(sink);
     return static_cast<double>(count) / elapsed;
+}
+
+// Evaluations per second of the three evaluators over one range of formulas.
+struct Rates {
+    double engine = 0;
+    double muparser = 0;
+    double native = 0;
+};
+
+Rates measure(size_t first, size_t last, double seconds) {
+    Rates r;
+    r.engine = evalsPerSecond([](size_t i) { return engine().eval(i); }, first, last, seconds);
+    r.muparser = evalsPerSecond([](size_t i) { return muparser().eval(i); }, first, last, seconds);
+    r.native = evalsPerSecond([](size_t i) { return formulas()[i].native(); }, first, last, seconds);
+    return r;
+}
+
+// Times each formula alone and prints one row for it, then the spread of engine / muparser.
+void printFormulaTable() {
+    const size_t n = formulas().size();
+    std::printf("\nEach formula alone, evaluations/s\n");
+    std::printf("  %2s  %3s  %14s  %14s  %14s  %10s  %10s  %s\n", "#", "ops", "engine", "muparser", "C++",
+                "engine/mu", "engine/C++", "formula");
+    double logSum = 0;
+    double lowest = 0, highest = 0;
+    size_t lowestAt = 0, highestAt = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const std::string text = formulas()[i].text;
+        const Rates r = measure(i, i + 1, kFormulaSeconds);
+        const double ratio = r.engine / r.muparser;
+        std::printf("  %2zu  %3zu  %14.0f  %14.0f  %14.0f  %10.3f  %10.4f  %s\n", i, countOperators(text), r.engine,
+                    r.muparser, r.native, ratio, r.engine / r.native, shortText(text).c_str());
+        logSum += std::log(ratio);
+        if (i == 0 || ratio < lowest) {
+            lowest = ratio;
+            lowestAt = i;
+        }
+        if (i == 0 || ratio > highest) {
+            highest = ratio;
+            highestAt = i;
+        }
+    }
+    // The geometric mean gives every formula the same weight, and ratios of 0.5 and 2 balance to 1.
+    std::printf("  engine / muparser: lowest %.3f (formula %zu), highest %.3f (formula %zu), geometric mean %.3f\n",
+                lowest, lowestAt, highest, highestAt, std::exp(logSum / static_cast<double>(n)));
 }
 
 }  // namespace
@@ -207,15 +308,15 @@
 
     // Each rate is measured again here, outside the library, for the summary and ratios printed
     // below.
-    const double e = evalsPerSecond([](size_t i) { return engine().eval(i); });
-    const double m = evalsPerSecond([](size_t i) { return muparser().eval(i); });
-    const double c = evalsPerSecond([](size_t i) { return formulas()[i].native(); });
+    const Rates all = measure(0, formulas().size(), kAllSeconds);
     std::printf("\n%zu cost formulas over %d bound doubles\n", formulas().size(), kVars);
-    std::printf("  formula engine (TParser.Execute): %14.0f evaluations/s\n", e);
-    std::printf("  muparser                        : %14.0f evaluations/s\n", m);
-    std::printf("  compiled C++                    : %14.0f evaluations/s\n", c);
+    std::printf("  formula engine (TParser.Execute): %14.0f evaluations/s\n", all.engine);
+    std::printf("  muparser                        : %14.0f evaluations/s\n", all.muparser);
+    std::printf("  compiled C++                    : %14.0f evaluations/s\n", all.native);
     // A ratio below 1 means the first-named evaluator is slower; engine / muparser = 0.5 means the
     // engine does half as many evaluations per second.
-    std::printf("  engine / muparser = %.3f, engine / C++ = %.4f, muparser / C++ = %.4f\n", e / m, e / c, m / c);
+    std::printf("  engine / muparser = %.3f, engine / C++ = %.4f, muparser / C++ = %.4f\n", all.engine / all.muparser,
+                all.engine / all.native, all.muparser / all.native);
+    printFormulaTable();
     return 0;
 }
